The table tests for glob matching judge too little. Each `wildcard` row checks the plain `WildcardMatch` function but not the prepared `WildcardMask`, and each `fileSpecs` row checks a name as text but not as raw bytes, so a fault in those paths can go unnoticed. The documented `FileSpec` rules are also missing from its table: a final ".*" is optional, '[' is an ordinary character, and a star may reach past its first fit. We want the rows to hold for the prepared matchers on text and, for ASCII names, on bytes, and those three rules to be covered.

The slot `wildcard` fetches a name, a pattern and an expected value, and then makes one comparison, on `WildcardMatch`. The slot `fileSpecs` has the same shape and asks only `FileSpec(spec).matches(name)`. Both classes behind these tables have more entry points than that. `WildcardMask` offers `matches` and `matchesAscii`, and `FileSpec` offers `matchesAscii` beside `matches`, which its header describes as the same test on a name's raw bytes.

The comment at the top of the tests says that one slot draws random input and demands agreement between the prepared matchers and the plain text matcher. Agreement is a weaker statement than correctness. For `FileSpec` it probably cannot be tied to `WildcardMatch` at all, because the two have different rules about stars. If the text path and the byte path of `FileSpec` both forgot a rule, they would still agree with each other. Only a row with a written expected value can catch that, so the tables are where the rules have to be pinned.

The heading of `fileSpecs_data` shows the second half of the problem, since it speaks only of a star followed by a literal, treated as a suffix test. The header promises more: a spec ending in ".*" also takes names without that extension, and '[' stands for itself. It also describes '*' as any run, without the "no backtracking" restriction that it states for `WildcardMatch`. I want rows for these three rules, next to the suffix rows and judged by the same slot.

Take the spec "*.*" and the name "readme". A literal reading of the glob needs a dot in the name, so an implementation that lost the optional extension would answer false. The new row expects true, and `fileSpecs` asks for it twice, once through `matches` and once through `matchesAscii` with the six bytes of "readme". The present slot would only ask the first question, even with that row in the table. The opposite direction matters too: "readme.*" must refuse "readme2", because the optional part is the extension and not any tail.

The second example is the spec "a*c" with the name "abcbc". A matcher that stops the star at the first 'c' is left with "bc" and answers false, which is what the header's description of `WildcardMatch` leads to. `FileSpec` has to let the star run on to the last 'c' and answer true. I add "*ab" with "abab" as well, because a star and a literal go through the suffix test rather than the general path, and both routes should give the full glob answer.

`matchesAscii` has a precondition: every byte of the name must be below 0x80. The tables may hold names beyond ASCII, so the slots cannot convert blindly. I use a small helper that checks the UTF-16 units directly, and the byte comparison runs only when it returns true. Comparing the length of a UTF-8 conversion with the length of the text would be shorter, but a lone surrogate may be converted to a single replacement byte and then pass as ASCII. The pattern needs no such check, because both constructors take a `QString`.

I considered putting a second glob implementation into the test and comparing random input against it. That would repeat the logic under test, and it would force me to decide cases the header leaves open, such as an empty name against a spec ending in ".*". Explicit rows stay within what the header states, and a failure names the row that broke.

The existing comparisons stay as they are, and the new ones follow them, so a row that fails on the old call still fails there first. An empty name passes the ASCII check and is converted to an empty byte array with a valid pointer, so it needs no special treatment. Two comments have to follow the change: the one at the top, which says that a slot compares one call's result, and the heading of `fileSpecs_data`, which would otherwise describe only part of its table.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the text helpers: name matching against glob patterns in three forms, a
  * separator appender, a disk space query and an upper-cased extension getter. Most slots pair a
- * *_data table with a slot that fetches each row and compares one call's result with the expected
- * column. One slot instead draws random patterns and names from a fixed seed. It demands that the
+ * *_data table with a slot that fetches each row and compares the result with the expected column;
+ * the two matching tables also judge the prepared matchers, on text and, for ASCII names, on bytes.
+ * One slot instead draws random patterns and names from a fixed seed. It demands that the
  * prepared matchers agree with the plain text matcher on both byte and text input.
  */
 #include "core/text/extension.h"
@@ -11,7 +12,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace core;
+
+// True when every unit of `text` is below 0x80, which matchesAscii requires of a name.
+static bool asciiOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 class TestUtility : public QObject
 {
@@ -78,6 +87,13 @@
         QFETCH(QString, pattern);
         QFETCH(bool, expected);
         QCOMPARE(WildcardMatch(name, pattern), expected);
+        // The prepared mask must give the same answer, also on the bytes of an ASCII name.
+        const WildcardMask mask(pattern);
+        QCOMPARE(mask.matches(name), expected);
+        if (asciiOnly(name)) {
+            const QByteArray bytes = name.toLatin1();
+            QCOMPARE(mask.matchesAscii(bytes.constData(), bytes.size()), expected);
+        }
     }
 
     void preparedMatchersAgreeWithText()
@@ -120,13 +136,32 @@
         }
     }
 
-    // A star followed by a literal acts as a suffix test that folds case beyond ASCII and compares
-    // surrogate pairs whole.
+    // A final ".*" is optional, '[' stands for itself, and a star may reach past its first fit,
+    // unlike in WildcardMatch. A star followed by a literal acts as a suffix test that folds case
+    // beyond ASCII and compares surrogate pairs whole.
     void fileSpecs_data()
     {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("expected");
+        QTest::newRow("star dot star") << "*.*"
+                                       << "readme" << true;
+        QTest::newRow("optional extension") << "readme.*"
+                                            << "README" << true;
+        QTest::newRow("extension present") << "readme.*"
+                                           << "readme.txt" << true;
+        // Only the extension is optional; other text after the stem is not taken.
+        QTest::newRow("extension, longer stem") << "readme.*"
+                                                << "readme2" << false;
+        QTest::newRow("literal bracket") << "[a].txt"
+                                         << "[A].txt" << true;
+        QTest::newRow("bracket is no set") << "[a].txt"
+                                           << "a.txt" << false;
+        // WildcardMatch refuses the next two pairs, because its star stops at the first fit.
+        QTest::newRow("later occurrence") << "a*c"
+                                          << "abcbc" << true;
+        QTest::newRow("suffix, second occurrence") << "*ab"
+                                                   << "abab" << true;
         // "*" and a literal is a suffix test; it must say what the glob says.
         QTest::newRow("suffix") << "*.txt"
                                 << "a.TXT" << true;
@@ -153,7 +188,13 @@
         QFETCH(QString, spec);
         QFETCH(QString, name);
         QFETCH(bool, expected);
-        QCOMPARE(FileSpec(spec).matches(name), expected);
+        const FileSpec fileSpec(spec);
+        QCOMPARE(fileSpec.matches(name), expected);
+        // The spec may hold any character here; only the name has to be ASCII.
+        if (asciiOnly(name)) {
+            const QByteArray bytes = name.toLatin1();
+            QCOMPARE(fileSpec.matchesAscii(bytes.constData(), bytes.size()), expected);
+        }
     }
 
     // AddBackslash appends '/' only when the path does not already end in one; the empty path
